The tests of the simulated device factory check that names of zero and 32 characters are refused, but not that the shortest and longest permitted names are accepted. A limit that is one too strict would go unnoticed there. Please cover names at both permitted limits, a demo device with the longest name, and project vendor ids at the upper end of the byte range.

settersShapeTheRecord() calls setName() with an empty string and with 32 characters, expects IllegalDeviceName for both, and then compares the factory's record with the bytes saved earlier. That proves refusal and an untouched record, but it does not say where the permitted range ends. If setName() wrongly stopped at 30 characters, the 32-character name would still throw and these checks would still pass. The factory documents 1 to 31 characters, so the accepting side of that rule needs its own checks.

I set three names in turn and read each one back: a single x, 31 times x, and 31 times the Latin-1 character 0xE9. The third name matters because the record stores Latin-1, so the limit counts characters at one byte each. In UTF-8 the same name would take 62 bytes and could not fit. Afterwards I set "Rack 3" again and compare the whole record with the saved bytes. The name field is zero-padded, so nothing of a longer name may remain behind the short one. Reading name() alone would miss such a remainder, because it stops at the first zero byte. Restoring the name also means that the device built next gets the same record as before.

The demo-device table has a similar gap around the vendor id. The row with vendor -1 expects 255, and so does the row without settings, so neither of them shows that a large but valid id comes through. I add 254, which is the largest id that can be told apart from 255, since 255 also stands for a vendor that is not set. I also add 256, the first value beyond a byte. Cut to a byte, 256 would become vendor 0, while the expected result is 255. A range check that is off by one at the top lets 256 through, and the row then reads 0 and fails.

The same table gets a demo record with a 31-character name. The setter checks do not replace this row, because createFromDb() takes the name from the project and could apply a limit of its own. The row expects all 31 characters on the device, together with type 0x88, vendor 3 and feature bits 0x09 for a record with only the first input set.

I use table rows for the project cases rather than a separate test function, because the columns already hold everything that these cases need. Each new row has vendor columns, so each expects the model to be sent. I leave vendor 0 out: I would first have to check whether the factory treats a stored 0 as a reason not to send the model. The expectations follow from the documented rules for names and vendor ids, so the factory itself probably needs no change.

@@ -131,6 +131,18 @@
     QVERIFY_EXCEPTION_THROWN(factory.setName(QString()), IllegalDeviceName);
     // The limit lies below 32 characters: a name of exactly 32 is refused just like an empty one.
     QVERIFY_EXCEPTION_THROWN(factory.setName(QString(32, QLatin1Char('x'))), IllegalDeviceName);
+    QCOMPARE(factory.deviceData().toByteArray(), record);
+
+    // The accepted side of both limits: 1 and 31 characters. The accented letter takes one byte in
+    // Latin-1 but two in UTF-8, so the last name fits only if characters are counted and stored as
+    // Latin-1.
+    const QStringList accepted{QStringLiteral("x"), QString(31, QLatin1Char('x')), QString(31, QLatin1Char('\xe9'))};
+    for (const QString &name : accepted) {
+        factory.setName(name);
+        QCOMPARE(factory.deviceData().name(), name);
+    }
+    // The name field is padded with zeros: after a short name no byte of the longer one is left.
+    factory.setName(QStringLiteral("Rack 3"));
     QCOMPARE(factory.deviceData().toByteArray(), record);
 
     std::unique_ptr<OrvMockDevice> device(factory.build());
@@ -271,6 +283,21 @@
     QTest::newRow("negative vendor") << DemoRecord{"Lobby", false, false, false}
                                      << std::optional<Settings>(Settings{0x88, true, -1, 1, QStringLiteral("M")})
                                      << "Lobby" << 0x88 << 255 << 0x08u << true;
+    // The longest name a device can carry arrives whole.
+    QTest::newRow("name of 31 characters is taken over")
+        << DemoRecord{QString(31, QLatin1Char('n')), true, false, false} << std::optional<Settings>(vendorColumns)
+        << QString(31, QLatin1Char('n')) << 0x88 << 3 << 0x09u << true;
+    // 255 also stands for a vendor that is not set, so 254 is the largest one that shows it was
+    // taken over.
+    QTest::newRow("largest vendor below not set")
+        << DemoRecord{"Lobby", false, false, false}
+        << std::optional<Settings>(Settings{0x88, true, 254, 1, QStringLiteral("M")}) << "Lobby" << 0x88 << 254
+        << 0x08u << true;
+    // The first value beyond a byte; cut to a byte it would turn into vendor 0.
+    QTest::newRow("vendor just beyond a byte")
+        << DemoRecord{"Lobby", false, false, false}
+        << std::optional<Settings>(Settings{0x88, true, 256, 1, QStringLiteral("M")}) << "Lobby" << 0x88 << 255
+        << 0x08u << true;
     // 0x85 is what the test sets on the factory beforehand; without settings nothing replaces it.
     QTest::newRow("no settings: factory's type, vendor not set")
         << DemoRecord{"Lobby", false, false, false} << std::optional<Settings>() << "Lobby" << 0x85 << 255 << 0x08u
